In the bankroll and against-the-spread pictures, a row's bar position is first recorded relative to the bar's own area, and each picture then has to shift it by the width of the figures in front. Each picture also works out the bar's direction and its length separately, although both come from the same number. A picture that misses the shift or mismatches the two would mark the wrong cells. Please have rows written from left to right, with the bar's position in the row right from the start. Text, bar positions and signs must stay exactly as they are.

BarArea does two jobs through two channels. It returns the text of the area around the zero line, and it also writes barColumn, barCells and sign into the PictureRow it gets by reference. The row it writes into does not yet hold any text, because the caller puts the returned string into row.text only afterwards. So the column it stores is counted from the area's first cell, and for that moment it is wrong for the row as a whole.

Both builders therefore finish the job themselves. BankrollPicture and AtsPicture each keep the figures in a local head, join head with the returned area, and then add head.size() to row.barColumn. BankrollPicture even needs a comment to explain that step. Nothing ties the addition to the call: a builder that leaves it out still compiles and produces correct text, but the recorded bar lies too far to the left.

The arguments have a similar weakness. BarArea takes steps and sign as two separate ints, and both are derived from one figure, net in one builder and margin in the other. Each builder repeats the same nested conditional for the sign and the same BarSteps call with 2 steps a cell. The signature would accept a sign that contradicts the figure behind the length, and it is easy to swap adjacent int parameters.

The clearer idiom is to append. If row.text already holds the figures when the bar is drawn, its size is the bar area's offset, and no later correction is needed. I replace BarArea with AppendBar, which takes the row, the value, the widest value, the room and the printing flag. It calls BarSteps itself and takes the direction from the value, so length and direction can no longer disagree.

I consider keeping BarArea and passing it the width of head. That removes the addition after the call, but it leaves another number for each builder to supply correctly, and the function would still return text while also filling in the row. Returning a small struct with text, column, cells and sign is tidier than an output parameter, but every builder would then have to copy the fields and add the offset, which is exactly the step I want to remove.

The case without a bar needs care. Today BarArea returns early when sign or cells is 0, leaving barColumn at 0, and the builder still adds head.size(). Such a row ends with barColumn at the area's first cell, and barCells and sign both 0. PictureRow is a public struct and other code can read that column, so I keep the value: AppendBar sets barColumn to the starting size of the text before it can return early.

The separate test for a sign of 0 can go. BarSteps measures |value| against |widest|, so a value of 0 gives 0 steps and therefore 0 cells, and the remaining test on cells catches it. A small non-zero value that rounds to no step takes the same exit, and its row keeps a sign of 0, as it does now, because sign is stored only once there is a bar. Past that exit the value cannot be 0, so value > 0 is enough to decide the direction.

Take a week of +250 when the widest week is 1000, with 31 characters of figures in front. BarSteps gives 10 half cells, which is 5 cells. Under the present lines BarArea stores column 21 in its 20-cell room, and the builder raises it to 52. Under the new lines the text has size 31 when AppendBar starts, the zero line lands at 51 and the bar starts at 52. The row has the same five cells and a sign of 1 either way, but no intermediate value of 21 exists.

A bar to the left with a half cell exercises the other branch. A 4-6 record has a margin of -0.1, which against 0.5 in a room of 12 rounds to 5 half cells, so the bar takes 3 cells. With 39 characters in front, the present code stores 9 and then corrects it to 48. The new code puts the zero line at 51 and starts at 51 - 3 = 48, so the bar covers 48 to 50 and touches the line. The half character goes to column 48, the end farthest from the line, as before.

The against-the-spread row also has text after the bar: two blanks and the straight-up record. With appending, this becomes one more += on row.text after AppendBar, and it cannot disturb the stored column because it only adds at the end. The builder then reads in the order in which the row appears. In BankrollPicture the bar is the last thing in the row, so the call to AppendBar completes it.

Some comments have to follow the code. The one at the top of the file describes builders that get a length from BarSteps and pass it to BarArea, which is no longer how the work is divided. The remark beside widest in BankrollPicture names BarSteps, which that function no longer calls directly, so it should speak of widest staying 0 and of AppendBar instead. The explanation of 0.5 as the largest margin remains true and stays where it is. AppendBar takes a double, and net is a float that already converts to double on its way into BarSteps, so the scaling sees the same number.

The tests already build both pictures for the screen, and both for print as well, so they are the natural guard for unchanged results. What they should pin down is that barCells cells from barColumn in the full row text are exactly the bar characters, for a bar on each side and for one with a half cell. A row with no bar should keep barCells and sign at 0 and its column at the first cell after the figures. No expectation needs a new value, since text, column, cell count and sign come out the same.

@@ -1,8 +1,9 @@
 /*
  * Lays out the bankroll and against-the-spread pictures as rows of text with a bar on either side
- * of a zero line, for the screen or for print. Each builder writes the figures before the bar,
- * gets a length in half cells from BarSteps, and lets BarArea draw it and note its place in the
- * row. PrintedPicture then turns a finished Picture into lines with a margin. The headings repeat
+ * of a zero line, for the screen or for print. Each builder writes a row from left to right: the
+ * figures before the bar, then the bar through AppendBar, which gets its length in half cells from
+ * BarSteps and notes its place in the row, then whatever follows the bar. PrintedPicture then
+ * turns a finished Picture into lines with a margin. The headings repeat
  * the column widths of the rows, so the two must be changed together.
  */
 #include "reports/pictures.hpp"
@@ -41,26 +42,35 @@
 
 const BarChars& Chars(bool printing) { return printing ? kPrintedBar : kScreenBar; }
 
-// The room cells each side of the zero line with a bar of steps half cells on the side of
-// sign; row.barColumn is set relative to the area's first cell.
-std::string BarArea(int steps, int sign, int room, bool printing, PictureRow& row) {
+// Appends to row.text the room cells each side of the zero line with the bar of value in them:
+// right of the line for a positive value, left of it for a negative one, filling its side when
+// value is as large as widest. The text before the bar must already be in row.text, so that
+// row.barColumn is the bar's place in the whole row; without a bar it is the first cell appended.
+void AppendBar(PictureRow& row, double value, double widest, int room, bool printing) {
   const BarChars& c = Chars(printing);
-  std::string area = Blanks(static_cast<size_t>(room)) + c.zero + Blanks(static_cast<size_t>(room));
+  const int start = static_cast<int>(row.text.size());
+  const int zeroColumn = start + room;
+  row.text += Blanks(static_cast<size_t>(room)) + c.zero + Blanks(static_cast<size_t>(room));
+  row.barColumn = start;
+  const int steps = BarSteps(value, widest, room, 2);
   // Rounds up, so an odd step count gets a cell for its half: 5 steps take 3 cells.
   const int cells = (steps + 1) / 2;
-  if (sign == 0 || cells == 0) return area;
-  const bool half = steps % 2 != 0;
-  // The zero line is at index room. A bar to the right starts just after it; one to the left
-  // starts cells before it, so 3 cells in a room of 10 fill 7 to 9 and touch the line.
-  const int first = sign > 0 ? room + 1 : room - cells;
-  for (int k = 0; k < cells; ++k) area[static_cast<size_t>(first + k)] = c.whole;
+  // A value of 0, or one that rounds to no step, has no bar: barCells and sign stay 0.
+  if (cells == 0) return;
+  const bool growsRight = value > 0;
+  // A bar to the right starts just after the zero line; one to the left starts cells before it,
+  // so 3 cells with the line at 10 fill 7 to 9 and touch it.
+  const int first = growsRight ? zeroColumn + 1 : zeroColumn - cells;
+  for (int k = 0; k < cells; ++k) row.text[static_cast<size_t>(first + k)] = c.whole;
   // The half cell is the end farthest from the zero line: the last cell on the right side, the
   // first on the left.
-  if (half) area[static_cast<size_t>(sign > 0 ? first + cells - 1 : first)] = sign > 0 ? c.endGrowingRight : c.endGrowingLeft;
+  if (steps % 2 != 0) {
+    const int end = growsRight ? first + cells - 1 : first;
+    row.text[static_cast<size_t>(end)] = growsRight ? c.endGrowingRight : c.endGrowingLeft;
+  }
   row.barColumn = first;
   row.barCells = cells;
-  row.sign = sign;
-  return area;
+  row.sign = growsRight ? 1 : -1;
 }
 
 std::string Money(float value) { return FormatNumber(NumberText(value), "+$$######,.##"); }
@@ -97,18 +107,13 @@
   p.none = "No Graded Bets Through Week " + std::to_string(lastWeek);
   double widest = 0;
   // Absolute values give wins and losses one scale, on which the largest week fills its side. If
-  // every net is 0, BarSteps returns 0 and no bar is drawn.
+  // every net is 0, widest stays 0 and AppendBar draws no bar.
   for (const LedgerWeek& w : weeks) widest = std::max(widest, std::fabs(static_cast<double>(w.figures.net[kLedgerTotal])));
   for (const LedgerWeek& w : weeks) {
     const float net = w.figures.net[kLedgerTotal];
     PictureRow row;
-    const int sign = net > 0 ? 1 : net < 0 ? -1 : 0;
-    const int steps = BarSteps(net, widest, kBankrollBarRoom, 2);
-    const std::string head = PadFront(std::to_string(w.week), 4) + Money(net) + Money(w.running) + " ";
-    row.text = head + BarArea(steps, sign, kBankrollBarRoom, printing, row);
-    // BarArea counts from the start of its own area, so the width of the figures is added
-    // afterwards.
-    row.barColumn += static_cast<int>(head.size());
+    row.text = PadFront(std::to_string(w.week), 4) + Money(net) + Money(w.running) + " ";
+    AppendBar(row, net, widest, kBankrollBarRoom, printing);
     p.rows.push_back(row);
   }
   return p;
@@ -174,15 +179,13 @@
       const double margin = AtsMargin(r);
       const int decided = r.atsWins + r.atsLosses;
       const std::string pct = decided > 0 ? PercentText(r.atsWins, r.atsLosses) + "%" : "";
-      const int sign = margin > 0 ? 1 : margin < 0 ? -1 : 0;
       PictureRow row;
-      const std::string head = (k == 0 ? ShortDivision(*groupDivisions[g]) : Blanks(8)) + " " + TeamName(names, team, false) +
-                               " " + Counts(r.atsWins, r.atsLosses, r.pushes) + " " + PadFront(pct, 6) + " ";
+      row.text = (k == 0 ? ShortDivision(*groupDivisions[g]) : Blanks(8)) + " " + TeamName(names, team, false) + " " +
+                 Counts(r.atsWins, r.atsLosses, r.pushes) + " " + PadFront(pct, 6) + " ";
       // 0.5 is the largest margin, so a record without a loss fills its side and 3-1, with 0.25,
       // fills half of it.
-      row.text = head + BarArea(BarSteps(margin, 0.5, kAtsBarRoom, 2), sign, kAtsBarRoom, printing, row) + Blanks(2) +
-                 Counts(r.wins, r.losses, r.ties);
-      row.barColumn += static_cast<int>(head.size());
+      AppendBar(row, margin, 0.5, kAtsBarRoom, printing);
+      row.text += Blanks(2) + Counts(r.wins, r.losses, r.ties);
       p.rows.push_back(row);
     }
   }
